The record writer tests check optional fields that are written as null almost entirely in their unset state. For settings, installed records and persistent state, the expected texts hold only nulls for those fields, and a game row sets just its available version. A writer that dropped a disc path, an installed release or a disc size would still satisfy these expectations, although some of this text is what the launcher remembers between runs. Please pin the exact written text with these optional fields set, including a listing inside a game row, and keep the existing null expectations.

The expectations for settings, installed records, persistent state and game rows concentrate on the unset side of their optional fields. The settings text expects `"discPath":null`, the text for `Installed{}` expects three nulls, and the state with empty maps expects `"discSha256":null,"discSize":null`. The game row sets `availableVersion` to "2" and expects null for its listing, installed version, installed digest and protocol. These checks establish that the keys are present and null, but they say little about what happens once a value exists.

That gap matters because null is also what a broken writer would produce. If the branch for a set `skippedDigest` wrote null, or wrote another field's value, `serialize_installed(Installed{}, out)` would give the same text as before and the expectation would hold. The persistent state is the body of the launcher's saved state file, so such a mistake would probably show up as a lost release or disc record at the next start. I have no sign that the writer is wrong; what is missing is a check that would notice.

I want whole-text comparisons for the set values, in the same style as the null cases. Searching the output for a fragment such as the digest would be shorter, but it would miss a wrong key order, a duplicated key or a missing comma. Checking by writing and then parsing would be another option, but a writer and a reader that agree on the same mistake would pass it. Exact text avoids both problems, and the new cases can sit directly after their null counterparts, where the contrast is easy to read.

For settings, I use a path with a backslash. Today the expectation only covers `"discPath":null`. With the path `D:\disc`, the output has to contain `"discPath":"D:\\disc"` in the same position, between `networkMode` and `launcherUpdateEndpoint`. This shows that the path goes through JSON escaping as well as being written at all. I set the path on a copy, because `s` is assigned to `state.settings` further down and the expectations there should continue to describe settings without a path.

For installed records, I fill all three fields and give the two releases different versions: `plain_release()` supplies "1.0" for `current`, and `previous` gets "0.9". With identical releases, swapping the two fields would go unnoticed. The expected text is assembled from `stored_release_form`, since a held release should have exactly the bytes that this function returns. Spelling out both releases by hand would add a lot of text and tie this case to every release field. The skipped digest is a short distinct text, so it cannot be confused with either release.

For the persistent state, I start from the state with empty maps and set only the disc fields. The present expectation ends in `"discSha256":null,"discSize":null}`. With the digest "dd" and the size `UINT64_MAX`, the text has to end in `"discSha256":"dd","discSize":18446744073709551615}`. The largest value is deliberate: a signed conversion or a detour through a double would change the digits, whereas a small size would probably survive either one. Keeping the maps empty means that a mismatch points at the disc fields.

For the game row, I reuse the existing `row` and add the listing, the installed version, the installed digest and the protocol. Its status becomes `STATUS_UPDATE_AVAILABLE`, which fits an installed version "1" next to an available version "2". The listing deserves particular care because two conventions meet there. The row writes its own unset optionals as null, but a listing omits `requirements` when it is unset. So the expected listing goes straight from `description` to `screenshots`, and a null inside it would be an error. I leave the flags at false, because they are not optional fields and have no null form.

Nothing outside these expectations has to change. The functions involved are already called here, and `UINT64_MAX`, `std::nullopt` and the `Listing` aggregate need nothing new. The null cases stay exactly as they are, because a missing value and a set value are separate promises of the written form. One assumption remains: the installed and game row writers probably delegate to the release and listing writers, and the nested expectations rely on that sameness of output, not on how it is achieved.

@@ -123,10 +123,35 @@
       R"("autoUpdateLauncher":true,"serverHost":"","serverName":"","serverPort":0,)"
       R"("networkMode":"public","discPath":null,"launcherUpdateEndpoint":"l","playerName":""})");
 
+  // A set path takes the place of the null and is escaped like any other text. It goes on a copy,
+  // so the states below still hold settings without a path.
+  Settings disc_settings = s;
+  disc_settings.discPath = "D:\\disc";
+  out.clear();
+  serialize_settings(disc_settings, out);
+  EXPECT_EQ(out,
+            R"({"releaseEndpoint":"e","channel":"stable","autoUpdate":true,)"
+            R"("autoUpdateLauncher":true,"serverHost":"","serverName":"","serverPort":0,)"
+            R"("networkMode":"public","discPath":"D:\\disc","launcherUpdateEndpoint":"l",)"
+            R"("playerName":""})");
+
   out.clear();
   // Here empty optionals are written as null, whereas a release omits them.
   serialize_installed(Installed{}, out);
   EXPECT_EQ(out, R"({"current":null,"previous":null,"skippedDigest":null})");
+
+  // Held releases are written in their stored form. The versions differ so that swapping the two
+  // would show.
+  Installed held;
+  held.current = testing::plain_release();
+  held.previous = testing::plain_release();
+  held.previous->version = "0.9";
+  held.skippedDigest = "sd";
+  out.clear();
+  serialize_installed(held, out);
+  EXPECT_EQ(out, "{\"current\":" + stored_release_form(*held.current) +
+                     ",\"previous\":" + stored_release_form(*held.previous) +
+                     ",\"skippedDigest\":\"sd\"}");
 
   PersistentState state;
   state.settings = s;
@@ -154,6 +179,17 @@
   EXPECT_EQ(out,
             "{\"settings\":" + settings +
                 ",\"installed\":{},\"highestSequences\":{},\"discSha256\":null,\"discSize\":null}");
+
+  // With the disc known, the digest is a text and the size keeps all digits of a 64-bit value.
+  PersistentState disc_state = empty;
+  disc_state.discSha256 = "dd";
+  disc_state.discSize = UINT64_MAX;
+  out.clear();
+  serialize_persistent_state(disc_state, out);
+  EXPECT_EQ(out,
+            "{\"settings\":" + settings +
+                ",\"installed\":{},\"highestSequences\":{},\"discSha256\":\"dd\","
+                "\"discSize\":18446744073709551615}");
 }
 
 TEST(RecordWriter, GameViewAndDownloadProgress) {
@@ -173,6 +209,23 @@
             R"("title":"G","installedVersion":null,"installedDigest":null,"availableVersion":"2",)"
             R"("status":"not-installed","changelog":"c","protocol":null,"canRollback":false,)"
             R"("requiresDisc":false,"localOnly":false})");
+
+  // The same row with its optional fields set. Inside the listing the release's rule still holds:
+  // unset requirements are omitted, not written as null.
+  row.listing = Listing{true, "D", std::nullopt, {{"u", "a"}}};
+  row.installedVersion = "1";
+  row.installedDigest = "id";
+  row.status = STATUS_UPDATE_AVAILABLE;
+  row.protocol = "p";
+  out.clear();
+  serialize_game_view(row, out);
+  EXPECT_EQ(out,
+            R"({"listing":{"earlyAccess":true,"description":"D",)"
+            R"("screenshots":[{"url":"u","alt":"a"}]},"archiveSize":5,"unpackedSize":6,)"
+            R"("updateSkipped":false,"id":"g","title":"G","installedVersion":"1",)"
+            R"("installedDigest":"id","availableVersion":"2","status":"update-available",)"
+            R"("changelog":"c","protocol":"p","canRollback":false,"requiresDisc":false,)"
+            R"("localOnly":false})");
   out.clear();
   // Positional initialisation, so the values rely on the struct's field order. The total is again
   // the 64-bit maximum, to catch a narrowing or signed conversion.
